Some counter tests alter the driver under test and do not reliably put it back. The running-scan flag and the yield function are reset by plain statements, which an exception other than a LONG status skips, so the driver is then ended while it still claims that a scan runs. The second counter's tag pointer and the application thread id are not restored even when the test passes. These four settings should return to their earlier state however the test body is left, and the tests should show that counters work again after the missing tag and after the refused set.

The tests concerned prepare unusual situations by writing straight into the driver object: `m_scanRunning` becomes true without any scan thread, `m_tagCounter1770` becomes null, and `m_lpfnYield` points at `counting_yield`. That is a sensible way to reach these paths. The weak part is how the driver gets back to normal afterwards, because the same driver object still has to be ended by the fixture once the test body is done.

In the two tests that wait for a running scan, `m_scanRunning` is set to true, `SetCounterTags("1")` runs in a try block, and the flag is set to false further down. The handler takes only `LONG`. Any other exception type passes the handler and leaves the test body, so the statement that clears the flag never runs. In the yield test the same exit also skips the statement that sets `m_lpfnYield` back to null.

Take `SetCounterTags("1")` raising `std::bad_alloc` as an example. Under the present code the flag is still true when the fixture's `TearDown` sends `PIX_DRV_EDRIVER`. The driver then probably tries to drain a scan that does not exist, so one clear failure can be followed by a wait or by a second, misleading failure. With the new code the flag is false before `TearDown` begins, and the report holds just the exception that went wrong.

The test of the tags' own values has a simpler fault. It sets `m_tagCounter1770` to null to show that the text stops at the first missing tag, and then it simply ends. No exception is needed here: the pointer stays null on the passing path as well, and the driver is ended in that state. The yield test does the same with `m_appThreadId`, which it overwrites without keeping the earlier value. That is probably harmless while everything runs on one thread, but it is the same omission.

One way out is a wider handler, such as `catch (...)` in each try block. I decide against it, because it would hide the type of the unexpected exception unless it were raised again, and it would still leave each test to remember its own clean-up. Another way is a `TearDown` override that resets everything. That would work too, but it separates the reset from the change, it needs a check for a driver that was never created, and it cannot support a check made after the reset within the same test.

Scope-bound restoring fits better. The framework already has `SDKScopeGuardC`, and the tag model uses it with a lambda to set the Window tag back, so I use it in the same form for the tag pointer and for the yield settings. I include `scope.h` directly, since the tests now name that class themselves. The running-scan flag is needed in two tests, so it gets a small `RunningScan` class in the fixture, which sets the flag in its constructor and clears it in its destructor. It writes the plain values true and false and does not save the old flag, because the driver probably holds an atomic there and no real scan runs in these tests.

Both waiting tests also contain the same try block with an `ADD_FAILURE` for the case that nothing is raised. I move that into `set_status`, which answers the raised `LONG`, or 0 when the call returns normally. Nothing gets weaker through this: a call that raises no status now compares 0 with `PIX_ERR_BAD_PARAMETER`, which is -4501, and fails. Exceptions of other types still leave the helper, and that is intended, because the test framework should report them as they are.

The order of destruction matters in the yield test. The guard for `m_lpfnYield` and `m_appThreadId` is declared before the `RunningScan` object, so the scan flag is cleared first and the yield function goes afterwards. That matches the order of the present statements at the end of the test. Both objects live until the end of the body, so the second measurement, in which `counters()` also has to call the yield function at least 10 times, still happens with the scan marked as running.

In the missing-tag test the changed state gets a block of its own. With the tags at 3, 4, 5 and 6 and `m_tagCounter1770` null, `GetCounterTags` gives "3" in mode 0, exactly as it is checked today. After the block the pointer is back, the test selects mode 2 again, and `counters()` has to give "3,4,5,6". If the pointer stayed null, as it does at present, that text would probably stop after the first value, so the check really depends on the restore.

The refused set gets a similar follow-up. While the scan is marked as running, `set_status("1")` has to answer `PIX_ERR_BAD_PARAMETER`, and the first counter has to remain 0. Once the `RunningScan` block ends, the same text goes through `PIX_DRV_SET_COUNTERS` in mode 1, which has to answer 0 and leave the first counter at 1. This shows that the refusal came from the running scan and that giving up on the wait does not block later sets.

I leave `m_tagCounterEnable` as it is, because the test already assigns the saved pointer back before it sets mode 1. The measured time needs no change either: `start` is still taken immediately before the set and `waited` immediately after it, so the limit of 4900 ms covers the same call. The helper adds only a function call to that interval.

The two follow-up checks are also what guards this behaviour from now on, since they fail if the tag pointer or the scan flag does not come back. The exceptional exit itself I do not simulate, because that would need a driver that raises a foreign exception on demand from `SetCounterTags`. No further waits are introduced: the repeated set and the repeated read both run with the scan flag cleared, so neither should reach the five-second limit.

@@ -1,5 +1,6 @@
 // Page counters as text through the counter messages: the counter mode, the
 // values the scan side reported, and the tags' own values.
+#include "scope.h"
 #include "selection_fixture.h"
 
 namespace {
@@ -17,6 +18,31 @@
 
     void set(WORD tag, LONG value) { ASSERT_EQ(call(PIX_TAG_SET_LONG, tag_arg(tag), value), 0); }
     LONG value(WORD tag) { return driver->FindTag(tag)->GetLong(0); }
+
+    // The driver takes a scan as running while the scope lasts; the flag is
+    // cleared again however the scope is left.
+    class RunningScan {
+    public:
+        explicit RunningScan(TestDriver *driver) : m_driver(driver) { m_driver->m_scanRunning = true; }
+        ~RunningScan() { m_driver->m_scanRunning = false; }
+        RunningScan(const RunningScan &) = delete;
+        RunningScan &operator=(const RunningScan &) = delete;
+
+    private:
+        TestDriver *m_driver;
+    };
+
+    // The status that SetCounterTags raises for a text, 0 when it raises
+    // none; any other exception passes on to the test.
+    LONG set_status(const char *text)
+    {
+        try {
+            driver->SetCounterTags(text);
+        } catch (LONG status) {
+            return status;
+        }
+        return 0;
+    }
 
     std::string counters(WORD length = 64)
     {
@@ -44,10 +70,16 @@
     set(kFourth, 6);
     EXPECT_EQ(counters(), "3,4,5,6");
     set(kMode, 0);
-    driver->m_tagCounter1770 = nullptr;
-    char text[16] = {0};
-    driver->GetCounterTags(sizeof text, text); // the message is refused in mode 0
-    EXPECT_STREQ(text, "3");
+    {
+        auto *second = driver->m_tagCounter1770;
+        driver->m_tagCounter1770 = nullptr;
+        SDKScopeGuardC back([this, second] { driver->m_tagCounter1770 = second; });
+        char text[16] = {0};
+        driver->GetCounterTags(sizeof text, text); // the message is refused in mode 0
+        EXPECT_STREQ(text, "3");
+    }
+    set(kMode, 2);
+    EXPECT_EQ(counters(), "3,4,5,6"); // the second counter's tag is back
 }
 
 TEST_F(CountersTest, ATextSetsTheCountersLeavingMissingFieldsAlone)
@@ -76,15 +108,14 @@
     driver->m_tagCounterEnable = mode;
 
     set(kMode, 1);
-    driver->m_scanRunning = true; // never ends: the set gives up after five seconds
-    try {
-        driver->SetCounterTags("1");
-        ADD_FAILURE() << "no status raised";
-    } catch (LONG status) {
-        EXPECT_EQ(status, PIX_ERR_BAD_PARAMETER);
+    {
+        RunningScan scan(driver); // never ends: the set gives up after five seconds
+        EXPECT_EQ(set_status("1"), PIX_ERR_BAD_PARAMETER);
     }
-    driver->m_scanRunning = false;
     EXPECT_EQ(value(kFirst), 0);
+    // Without the scan the same text is taken.
+    EXPECT_EQ(call(PIX_DRV_SET_COUNTERS, 0, ptr("1")), 0);
+    EXPECT_EQ(value(kFirst), 1);
 }
 
 int g_yields = 0;
@@ -100,25 +131,23 @@
 {
     set(kMode, 2);
     set(kFirst, 3);
+    const DWORD appThread = driver->m_appThreadId;
     driver->m_lpfnYield = counting_yield;
     driver->m_appThreadId = GetCurrentThreadId();
+    SDKScopeGuardC back([this, appThread] {
+        driver->m_lpfnYield = nullptr;
+        driver->m_appThreadId = appThread;
+    });
     g_yields = 0;
-    driver->m_scanRunning = true;
+    RunningScan scan(driver); // ends before the yield function goes
     const DWORD start = GetTickCount();
-    try {
-        driver->SetCounterTags("1");
-        ADD_FAILURE() << "no status raised";
-    } catch (LONG status) {
-        EXPECT_EQ(status, PIX_ERR_BAD_PARAMETER);
-    }
+    EXPECT_EQ(set_status("1"), PIX_ERR_BAD_PARAMETER);
     const DWORD waited = GetTickCount() - start;
     EXPECT_GE(g_yields, 10) << "yield calls in " << waited << " ms";
     EXPECT_GE(waited, 4900u);
     g_yields = 0;
     EXPECT_EQ(counters().substr(0, 2), "3,"); // the tags' own values after the wait
     EXPECT_GE(g_yields, 10);
-    driver->m_scanRunning = false;
-    driver->m_lpfnYield = nullptr;
 }
 
 } // namespace
